The painting benchmarks only ever time the case where painting is switched off. The global switch answers no by default and nothing here turns it on, so painting a text, painting with `Reapply`, and displaying and parsing a line all take the plain path. The cost of writing the escapes around a text goes unmeasured, and so does the zero-allocation promise for a painted text. Please have those four operations measured with painting on as well, next to today's figures. The existing benchmark names and what they measure must stay as they are.

The opening comment promises time and allocations per operation for painting, and says that painting a text without `Reapply` must show zero allocations. Whether a painted value writes any escape is decided on each display by the global switch, `paint::ENABLED`. That switch holds `Condition::os_support` from load time, and `os_support` returns false. None of these benchmarks stores another condition, so the painted path is never the one being timed.

`BM_PaintedText` shows the effect clearly. It displays `paint::blue(text).bold()` for a text of 40 bytes. With the switch off, the string receives just those 40 bytes, so the benchmark really times the switch check and one append. With the switch on, the same call writes ESC `[1;34m`, the 40 bytes and ESC `[0m`, which makes 51 bytes. Only that second case exercises the claim that a prefix, a text and a suffix together reach the heap zero times.

`BM_PaintedReapply` is further from what its name suggests. Its text contains one red escape and two resets. With painting off, `Reapply` strips the inner escapes and the output is `ared b c`. With painting on, each of the two resets is followed by the style's prefix again, ESC `[1;31m`, and the whole is wrapped in a prefix and a suffix. These are different algorithms, and today only the stripping one has a figure.

The existing figures are still worth keeping, because painting off is how the engine actually runs. I therefore want the painted case as an addition. Each of the four benchmarks gets a counterpart with `On` at the end of its name, which switches painting on and then calls the existing function. The body stays in one place, so the two figures differ only in the switch, and the current names keep their current meaning.

I considered a benchmark argument that selects the painting state. It would append the argument to every reported name, so `BM_PaintedText` would no longer exist under that name, and anything that compares results by exact name would lose its history. Setting a condition on the style with `when` does not work either: the style's own condition is asked only after the global switch has said yes, so it can turn painting off but never on.

The switch is global to the process, so a benchmark that leaves it on would quietly change every benchmark that runs after it. I will put the change in a small scoped class, `PaintingOn`, whose constructor stores a condition that returns true and whose destructor stores `os_support` again. `AtomicCondition` can call its condition but has no way to hand it back, so the destructor has to name the default instead of restoring a saved value. That is correct here because nothing else in this binary stores a condition. The library may call a benchmark function several times while it settles on an iteration count, and each call then switches painting on and off again by itself.

The object is constructed before the existing function is called, so neither store falls inside the timed loop or between the two readings of `allocation_count()`. The order matters even more for `BM_LineParse`. A line is recognised only if it is read in the same painting state in which it was written. That function builds `written` itself, so with the switch set beforehand the text is written painted and parsed painted. Switching only around the parse would time a failed match instead.

I leave out `BM_StylePrefixSuffix`, because it calls `fmt_prefix` and `fmt_suffix` directly and those write the escapes without asking the switch. I also leave out `BM_EmitFailedDerive`: it measures a failed derive as the compiler receives it, and the engine always produces that with painting off, so a painted figure would describe something that never happens. The opening comment needs a sentence on what the `On` suffix means, and the zero-allocation rule should say that it holds in both painting states.

There is nothing to assert in a benchmark file, but the counters can be read as a check. `allocs` for `BM_PaintedTextOn` should be 0, since the 51 bytes fit easily in the 1024 reserved by `measure`. I make no such promise for the `Reapply` or line benchmarks, whose painted paths probably build temporary strings. The other thing to confirm is that the unsuffixed benchmarks report the same `allocs` whether they run alone or after an `On` one, which would show that the switch really goes back.

@@ -1,6 +1,10 @@
 // Painting and emission costs: time per operation, and heap allocations per operation (the
 // `allocs` counter) from a counting global operator new in this binary. Writing a style's
-// prefix and suffix, and painting a text without `Reapply`, must show zero allocations.
+// prefix and suffix, and painting a text without `Reapply`, must show zero allocations, with
+// painting off and on alike.
+//
+// Painting is off unless a benchmark switches it on, as it is in the engine. A benchmark whose
+// name ends in `On` is the one of the same name without it, run with painting switched on.
 #include "paint/paint.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +15,24 @@
 #include "bench/counting_new.hpp"
 #include "diagnostics/diagnostic.hpp"
 #include "diagnostics/line.hpp"
+#include "paint/condition.hpp"
+#include "paint/global.hpp"
 
 namespace {
 
 using namespace morvane;
+
+// Painting is on while one is alive, and back to the engine's default afterwards, so that the
+// benchmarks that run next are not affected. Made before `measure`, it is not timed.
+class PaintingOn {
+ public:
+  PaintingOn() {
+    paint::ENABLED.store(paint::Condition([] { return true; }));
+  }
+  ~PaintingOn() { paint::ENABLED.store(paint::Condition(&paint::Condition::os_support)); }
+  PaintingOn(const PaintingOn&) = delete;
+  PaintingOn& operator=(const PaintingOn&) = delete;
+};
 
 // Runs `op` on a string whose capacity is reserved once, and reports allocations per run.
 template <class Op>
@@ -49,6 +67,13 @@
 }
 BENCHMARK(BM_PaintedText);
 
+// Prefix, text and suffix.
+void BM_PaintedTextOn(benchmark::State& state) {
+  const PaintingOn on;
+  BM_PaintedText(state);
+}
+BENCHMARK(BM_PaintedTextOn);
+
 void BM_PaintedReapply(benchmark::State& state) {
   const std::string text = "a\x1b[31mred\x1b[0m b\x1b[0m c";
   measure(state, [&](std::string& out) {
@@ -56,6 +81,13 @@
   });
 }
 BENCHMARK(BM_PaintedReapply);
+
+// Re-opens the style after each inner reset, where the benchmark above strips the escapes.
+void BM_PaintedReapplyOn(benchmark::State& state) {
+  const PaintingOn on;
+  BM_PaintedReapply(state);
+}
+BENCHMARK(BM_PaintedReapplyOn);
 
 void BM_LineDisplay(benchmark::State& state) {
   const std::string text = "error occurred while deriving `FromMeta`";
@@ -65,6 +97,12 @@
 }
 BENCHMARK(BM_LineDisplay);
 
+void BM_LineDisplayOn(benchmark::State& state) {
+  const PaintingOn on;
+  BM_LineDisplay(state);
+}
+BENCHMARK(BM_LineDisplayOn);
+
 void BM_LineParse(benchmark::State& state) {
   const std::string written =
       diagnostics::Line::joined(diagnostics::Level::Help, "some help text").to_string();
@@ -72,6 +110,13 @@
           [&](std::string&) { benchmark::DoNotOptimize(diagnostics::Line::parse(written)); });
 }
 BENCHMARK(BM_LineParse);
+
+// The line is also written with painting on: it is read back only in the state it was written.
+void BM_LineParseOn(benchmark::State& state) {
+  const PaintingOn on;
+  BM_LineParse(state);
+}
+BENCHMARK(BM_LineParseOn);
 
 void BM_EmitFailedDerive(benchmark::State& state) {
   const syntax::Span at = syntax::Span::from_index(7);
